When the diagnostics link is stopped, its loop ends at once and the socket is closed. A fish power or trigger setting made just before the stop is silently lost, even though the link is connected and the setter accepted it. The towfish then keeps the old setting after the program has gone.

If the link is connected when it stops, changed settings should still go out, followed by a status query whose answer is awaited briefly before the close. Stopping may take a few seconds then, but an unresponsive far end must not hold up these last sends for the usual write time-out.

run() is a plain loop: it calls step() while stop_ is false and then goes straight to finish(). finish() resets the two messages, marks the link as not connected and closes the socket. Its own comment says that no farewell message is sent. So whatever the last pass did not send is dropped.

That matters because the setters only store a value and report success, and the link reads the requests once per pass. Between a setter call and the next pass there is a window in which the value exists only in this process. If stop_ is set inside that window, the loop condition fails before another step() runs, and the value goes nowhere. The caller has already received 0 and has no way to learn that nothing was sent.

The loss is not harmless for this link. The advanced sonar controls call setFishPower(0) when the supply reads negative, which is probably a protective action. An operator who sees that and closes the program straight away is the person most likely to hit the window. The far end then probably keeps running with the power setting it last received.

Take a connected link where sentFishPower_ is 1 and the trigger is unchanged, and let the operator set fish power to 0 and stop the link during the pause of a pass. Today the loop ends, finish() runs, and the last command the far end received still says 1. With the change, run() calls sendRequests() first. It compares fishPower 0 with sentFishPower_ 1 and writes one FishPowerMessage with the value 0. The trigger comparison finds no difference, so no trigger command goes out.

I reuse sendRequests() because it already knows which values differ from what was last sent, and it already skips the trigger after a failed fish power write. It reports whether a write was attempted, so a stop with nothing waiting takes the old path: it returns false, no query is written, and finish() follows at once. I only call it when connected_ is nonzero. Without a connection there is nobody to send to, and opening one during a stop would be a different feature.

Writing the command is not quite enough. If a TCP socket is closed while received bytes are still unread, the system may reset the connection, and the peer can then lose data it has not read yet. A status reply is a likely candidate for such unread bytes, since this link polls for them. So after the settings I send an ordinary status query and read until its answer arrives. The stream keeps its order, so a far end that answers this query has already received the commands before it.

There is one trap in that. A query from normal polling may still be unanswered when the stop comes, and its reply would look exactly like the one I am waiting for. I therefore note awaitingReply_ before sending anything and expect one reply more when it is set. With awaitingReply_ true the wait looks for two status replies, and with false it looks for one. The flag is an approximation, since any received message probably clears it, but the worst result is closing slightly early.

The wait has to be bounded. The natural tool is platform::Deadline, but it runs on the program clock, and a test with a fake clock that nobody advances would block in stop() forever. I use a fixed number of real waits instead: ten calls of waitReadable() with 100 ms each. Every call to the reader also returns after a short time even when a message is incomplete. A silent far end therefore costs a little over a second, and a talkative one at most ten messages.

The writes need a bound as well. write() passes kWriteTimeoutMs, which is 20000, to putSonarMessage(). That is reasonable in the middle of a session, but too long for a program that is closing. Once stop_ is set, write() uses net::kPutTimeoutMinMs instead, which is 1000 and the lowest value putSonarMessage() accepts. At most three messages go out at the end, so the sends take about three seconds in the worst case. A write that began before the stop keeps its longer limit, as it does today.

ESocket also offers setWriteCancel(), and passing it stop_ looks attractive at first. I decide against it. By the time the last settings are written stop_ is always true, so the flag could cut short exactly the writes I want to complete. The same would apply to a command that a normal pass starts just after stop_ is set. A shorter time-out still gives the far end a fair chance, while a cancel flag gives it hardly any.

Failures stay simple. If a command cannot be written, sendRequests() sets reconnect_ and adds one to lostLinks_, as it does during a normal pass. Here reconnect_ is not followed by a reconnect: run() sees it, skips the query and the wait, and goes on to finish(). If the query fails, sendQuery() is expected to set the same flag, and the wait is skipped too. Two comments in sendRequests() speak of a replaced connection and a reconnect that follows, so I extend them to cover the stop.

The wait needs to recognise a status reply, and step() already contains that test: the type is DiagStatusMessage, the body is kDiagStatusBlockSize bytes, and the length read matches header plus body. I move it into a small helper used in both places, so the two cannot drift apart. The condition in step() keeps its meaning, and a reply of another size is still counted but not copied. The wait counts received bytes and messages too, but leaves the status block alone, because the link is about to be marked as down.

I put the new work in run() and not in finish(). Tests drive begin(), step() and finish() by hand, and finish() is documented as the part that closes everything. If it started sending commands, each of those tests would get extra traffic and possibly a wait at its end. With the sending in run(), only a link on its own thread behaves differently. The comment on finish() then has to say where the last settings are sent.

A test should start the link on its thread against a fake far end, wait until it is connected and both settings have arrived, then call setFishPower() with a changed value and stop() back to back. The far end must have received that value by the time stop() returns. A second case should stop without any change and expect no further command. A third should use a far end that no longer answers and check that stop() still returns within a few seconds.

@@ -4,7 +4,8 @@
  * link's thread notices the counter in step() and sends what changed. Replies restart an activity
  * clock, from which timing() decides when to query, check the socket or give the link up. Failures
  * merely set reconnect_, and step() then does the reconnecting in one place. The status block and
- * host name are shared under stateMutex_.
+ * host name are shared under stateMutex_. When a connected link is stopped, run() first sends the
+ * settings that have not gone out yet and waits a short time for the far end to answer.
  */
 #include "core/links/DiagInterface.h"
 
@@ -22,7 +23,35 @@
 
 namespace {
 
+// The wait for the last answer is a number of short waits in real time. A deadline on the program
+// clock would never expire under a fake clock that nobody advances, and stop() would hang.
+constexpr int kLastReplyWaits = 10;
+constexpr int kLastReplyWaitMs = 100;
+
 int64_t nowMs() { return platform::clock().monotonicMs(); }
+
+// Whether the message of length bytes with this header is a status reply of the expected size.
+bool isStatusReply(const SonarMessageHeader& header, int length) {
+    return header.type == DiagStatusMessage && header.bodySize == kDiagStatusBlockSize &&
+           length == static_cast<int>(kMessageHeaderSize + kDiagStatusBlockSize);
+}
+
+// Reads until the given number of status replies has arrived, the connection fails or the waits
+// are used up. Other messages are counted and passed over. Each wait takes at most one message, so
+// a far end that sends without a break cannot prolong it.
+void awaitStatusReplies(net::ESocket& socket, net::FramedMessageReader& reader, net::SocketStats& stats,
+                        int replies) {
+    for (int waits = 0; waits < kLastReplyWaits && replies > 0; ++waits) {
+        if (socket.waitReadable(kLastReplyWaitMs) < 0) return;
+        // Read even when the wait found nothing: the reader may still keep a whole message.
+        const int n = reader.read(socket);
+        if (n < 0) return;
+        if (n == 0) continue;
+        stats.bytesReceived.fetch_add(static_cast<uint64_t>(n));
+        stats.messagesReceived.fetch_add(1);
+        if (isStatusReply(reader.header(), n)) --replies;
+    }
+}
 
 SonarMessagePtr makeDiagMessage(uint16_t type, uint32_t bodySize, uint8_t commandType) {
     SonarMessagePtr m = makeMessage(type, bodySize, commandType);
@@ -90,6 +119,17 @@
 void DiagInterface::run() {
     if (!begin()) return;
     while (!stop_.load()) step();
+    // A setting stored after the last pass has not been sent yet. It goes out now, if the link is
+    // connected; with nothing to send the link closes at once.
+    // The reply to an earlier query would come first, so it must not pass for the last one.
+    const int earlierReplies = awaitingReply_ ? 1 : 0;
+    if (connected_.load() != 0 && sendRequests() && !reconnect_) {
+        // The far end answers this query after it received the settings. Reading the answer also
+        // keeps the close from finding unread bytes, which could reset the connection and cost
+        // the far end the settings.
+        sendQuery(false);
+        if (!reconnect_) awaitStatusReplies(socket_, reader_, stats_, earlierReplies + 1);
+    }
     finish();
 }
 
@@ -148,10 +188,8 @@
         }
         stats_.bytesReceived.fetch_add(static_cast<uint64_t>(n));
         stats_.messagesReceived.fetch_add(1);
-        const SonarMessageHeader header = reader_.header();
         // A reply of another size is counted, never copied: the block keeps its layout.
-        if (header.type == DiagStatusMessage && header.bodySize == kDiagStatusBlockSize &&
-            n == static_cast<int>(kMessageHeaderSize + kDiagStatusBlockSize)) {
+        if (isStatusReply(reader_.header(), n)) {
             std::lock_guard lock(stateMutex_);
             std::memcpy(statusBlock_.data(), reader_.message() + kMessageHeaderSize, kDiagStatusBlockSize);
         }
@@ -201,7 +239,7 @@
         if (sendCommand(FishPowerMessage, fishPower)) sentFishPower_ = fishPower;
     }
     // After a failed fish power write the trigger is not tried, as the connection is about to be
-    // replaced.
+    // replaced or, at a stop, closed.
     if (!failed && (trigger != sentTrigger_ || resend_)) {
         if (sendCommand(DiagTriggerMessage, trigger)) sentTrigger_ = trigger;
     }
@@ -211,7 +249,7 @@
         if (connected_.load() != 0) lostLinks_.fetch_add(1);
     }
     // Can be cleared after a failure too: the reconnect that follows ends in a first reply, which
-    // sets it again.
+    // sets it again. At a stop no later pass needs it.
     resend_ = false;
     idleChecks_ = 0;
     return true;
@@ -274,7 +312,10 @@
 DiagInterface::Write DiagInterface::write(SonarMessage& message, uint8_t& sequence) {
     message.header.sequence = ++sequence;
     const int length = static_cast<int>(message.wireBytes().size());
-    const int r = net::putSonarMessage(&socket_, &message, kWriteTimeoutMs);
+    // Once the link is stopping, stop() waits for this thread, so a far end that no longer reads
+    // gets only the shortest time-out that putSonarMessage() accepts.
+    const int timeoutMs = stop_.load() ? net::kPutTimeoutMinMs : kWriteTimeoutMs;
+    const int r = net::putSonarMessage(&socket_, &message, timeoutMs);
     if (r == length) return Write::Complete;
     return r < 0 ? Write::Failed : Write::Short;
 }
@@ -302,8 +343,8 @@
     socket_.open();
 }
 
-// Runs on the link's thread after the loop, when nothing else uses the messages or the socket. No
-// farewell message is sent.
+// Runs on the link's thread after the loop, when nothing else uses the messages or the socket. It
+// sends nothing itself: run() has already sent the settings that were waiting at the stop.
 void DiagInterface::finish() {
     query_.reset();
     command_.reset();
